The end-to-end orders test can pass while the console misbehaves. It never shows which of the PC's two order form requests was answered. It stops counting received records as soon as the expected number is there, so a surplus acceptance, extra offer or session end can slip by. It also misses the undelivered Cola if that is charged in an unexpected wording, and it never confirms that the orders were stored before checking that they are gone. Tighten these checks so that each one fails for the fault it is meant to catch.

The order form step sends three commands back to back: `orderform`, `remoteorder`, `orderform`. It then waits for at least one `cmOrderFormAllowed`, waits another 200 ms and compares the total with 1. The comment above it says that the form comes only after remote ordering was switched on, but a total of 1 does not prove that. It says one of the two requests was answered, not which one.

Take a console with the rule reversed, one that allows the form before remote ordering is on and ignores the request afterwards. Under the present lines the count is 1 and the check passes. If the first request has its own check before `remoteorder` is sent, that check expects 0, finds 1 and fails. With the correct behaviour the two counts are 0 and then 1.

The second weakness is in the waits that compare with `==`. `WaitFor` polls its condition about every 50 ms and returns as soon as it holds. A wait for `cmExtraOffer` to equal 2 therefore ends on the first poll that sees two offers. The comparisons after it count only the complete Coffee and Cola lines, so they say nothing about a third offer with another text.

Suppose the console sends Coffee, Cola and then a third offer that it should not send. If a poll falls after the second offer, the wait succeeds, both line comparisons give 1 and the test passes. If all three arrive between two polls, the count goes from below 2 straight to 3, the condition is never true and the wait runs to its ten-second limit. So the same fault passes or fails depending on timing. The waits for `cmAccepted` and `cmEndSession` have the same shape.

The order form step already contains the better pattern: wait for at least the expected number, pause, then compare the exact number. I move that into a small helper, `settledCount`, and use it for all four kinds of record. For the third offer it returns 3 where 2 is expected, and `QCOMPARE` prints both values, which says more than a failed `QVERIFY`. With an expected number of 0 the wait is satisfied at once and only the pause remains, which is what the first order form request needs.

I keep 200 ms as the pause, because that is the value the order form step uses today. A later record from the PC with a known reply would be a stricter barrier than a fixed time, but I know of no reply to `remoteorder` that I could rely on. The pause has a limit: a very slow answer to the first request could arrive after the check for 0. In that case the later comparison with 1 would still see two answers if the second request is answered too. Five pauses cost about one second, which is acceptable in a test that starts a separate process.

The billing check has a different gap. `billed` keeps only the summary lines that contain " Each" and compares them with the single Coffee line. If the undelivered Cola were charged on a line worded differently, such as "10:15 1 x Cola = £1.00", the filter would drop it and the comparison would pass. I add a comparison that the summary has no line mentioning Cola at all. The summary's `Lines` are documented as breakdown lines followed by billed orders, so an undelivered order has no place there.

The log needs the same protection. `itemLines` holds only the rows that its query selects, so a Cola charge outside that selection would probably go unseen. A separate count over the day's breakdown table covers any row whose description mentions Cola and whose amount is not zero. I restrict it to non-zero amounts because the test is about billing, and a row without a charge would not contradict that.

The last check counts the PC's rows in `orders` and expects 0. Alone, it would also pass if the rows had never been written under that address, so it does not show that ending the session removed anything. I count them once more as soon as the orders window lists both orders, and expect 2. The session hook that hands over a PC's orders is described as deleting them too, and each order row carries its own quantity, so two orders should be two rows although the first one is for two coffees.

That count belongs before the Coffee line is ticked, because at that point it depends only on the arrival of the orders and not on how a delivery is recorded. Both counts go through one function, `storedOrders`, so the check before and the check after ask exactly the same question. It returns -1 when no row can be read. That differs from both 2 and 0, so the `QVERIFY` on the old query loses nothing.

I considered adding a check on the exact total cost, since it would also catch a billed Cola. It would, however, depend on how the time part of a session is priced, which is not what this test is about. Checking directly for the Cola states the intention better and does not tie the orders test to the tariff rules.

Nothing in the console changes, and every existing expectation stays or becomes stricter. What I want pinned down is this: no order form before remote ordering and one after it, exactly two offers, exactly one acceptance and one session end, two stored orders that become none, and no charge for the Cola in either place. The comment at the top of the test says that the PC turns remote ordering on and gets the form, so I reword it to say that there is no form until then.

@@ -1,6 +1,6 @@
-// Orders from end to end: a simulated PC (tools/clientsim) turns remote ordering on, gets the
-// order form, is offered the extras at its profile's own prices when its session starts and
-// orders two of them; staff tick one delivered in the orders window of the console's main
+// Orders from end to end: a simulated PC (tools/clientsim) gets no order form until it turns
+// remote ordering on, is offered the extras at its profile's own prices when its session starts
+// and orders two of them; staff tick one delivered in the orders window of the console's main
 // window; the session ends and only the delivered order is billed, in the summary and in the
 // log, and the PC's orders are gone.
 #include "CommandsFixture.h"
@@ -21,6 +21,23 @@
     for (const QString& l : sim.lines)
         n += l.contains(needle);
     return n;
+}
+
+// How long a record that should not come is given to arrive.
+constexpr int kSettleMs = 200;
+
+// The lines with `needle` once they have settled: waits until `expected` of them are there,
+// then gives a surplus one the time to arrive, so that an exact count means something.
+int settledCount(Sim& sim, const QString& needle, int expected) {
+    WaitFor([&] { return countLines(sim, needle) >= expected; });
+    QTest::qWait(kSettleMs);
+    return countLines(sim, needle);
+}
+
+// The PC's rows in the orders table; -1 when they cannot be read.
+int storedOrders(CommandsFixture& f, const QString& pc) {
+    QSqlQuery q = f.db().Query(QStringLiteral("SELECT COUNT(*) FROM orders WHERE IPAddress = ?"), {pc});
+    return q.next() ? q.value(0).toInt() : -1;
 }
 } // namespace
 
@@ -51,21 +68,22 @@
         if (!server.isListening())
             QVERIFY2(server.Listen(0, QHostAddress::LocalHost, &error), qPrintable(error));
         Sim sim(server.port(), pc, 1);
-        QVERIFY(WaitFor([&] { return countLines(sim, QStringLiteral("recv cmAccepted")) == 1; }));
+        QCOMPARE(settledCount(sim, QStringLiteral("recv cmAccepted"), 1), 1);
 
-        // The order form only after remote ordering was switched on.
+        // The order form only after remote ordering was switched on: the first request gets
+        // no answer, the second one does.
+        const QString formAllowed = QStringLiteral("recv cmOrderFormAllowed");
         sim.send(QStringLiteral("1 orderform"));
+        QCOMPARE(settledCount(sim, formAllowed, 0), 0);
         sim.send(QStringLiteral("1 remoteorder"));
         sim.send(QStringLiteral("1 orderform"));
-        QVERIFY(WaitFor([&] { return countLines(sim, QStringLiteral("recv cmOrderFormAllowed")) >= 1; }));
-        QTest::qWait(200);
-        QCOMPARE(countLines(sim, QStringLiteral("recv cmOrderFormAllowed")), 1);
+        QCOMPARE(settledCount(sim, formAllowed, 1), 1);
 
         // The session starts: remotely orderable extras at Student's prices.
         f.loginAdmin();
         f.select({0});
         f.commands->ClickProfile(0, QStringLiteral("1 Hour"));
-        QVERIFY(WaitFor([&] { return countLines(sim, QStringLiteral("recv cmExtraOffer")) == 2; }));
+        QCOMPARE(settledCount(sim, QStringLiteral("recv cmExtraOffer"), 2), 2); // and no third one
         QCOMPARE(countLines(sim, QStringLiteral("recv cmExtraOffer sub=0 v1=1 v2=0 v3=0 amount=12000 "
                                                 "text=\"Coffee\"")),
                  1);
@@ -83,6 +101,8 @@
             lines = orders ? orders->findChild<QListWidget*>(QStringLiteral("lstExtrasForClient")) : nullptr;
             return lines && lines->count() == 2 && orders->isVisible();
         }));
+        // Both are stored for the PC, so that finding none after the session's end counts.
+        QCOMPARE(storedOrders(f, pc), 2);
         QCOMPARE(lines->item(0)->text(), QStringLiteral("10:15 2 x Coffee at £1.20 each = £2.40"));
         QCOMPARE(lines->item(1)->text(), QStringLiteral("10:15 1 x Cola at £1.00 each = £1.00"));
         lines->item(0)->setCheckState(Qt::Checked); // handed over
@@ -90,11 +110,13 @@
         f.select({0});
         f.prompter.answers = {MsgAnswer::Yes}; // "End the session on PC1 ?"
         f.commands->endSelectedSession();
-        QVERIFY(WaitFor([&] { return countLines(sim, QStringLiteral("recv cmEndSession")) == 1; }));
+        QCOMPARE(settledCount(sim, QStringLiteral("recv cmEndSession"), 1), 1);
 
         QCOMPARE(summaries.size(), size_t(1));
         const QStringList billed = summaries[0].Lines.filter(QStringLiteral(" Each"));
         QCOMPARE(billed, QStringList{"10:15 2 x Coffee Each = £2.40"});
+        // The Cola was not handed over: no line of any wording mentions it.
+        QCOMPARE(summaries[0].Lines.filter(QStringLiteral("Cola")), QStringList());
         const QString log = f.db().tblLogFile.tableName();
         QSqlQuery end = f.db().Query(
             QStringLiteral("SELECT ID, LogValue2 FROM \"%1\" WHERE Type = 7").arg(log));
@@ -111,9 +133,15 @@
             itemLines << QStringLiteral("%1|%2|%3").arg(items.value(0).toString(), items.value(1).toString())
                              .arg(items.value(2).toLongLong());
         QCOMPARE(itemLines, QStringList{"10:15 2 x Coffee Each|COF|24000"});
-        QSqlQuery left = f.db().Query(QStringLiteral("SELECT COUNT(*) FROM orders WHERE IPAddress = ?"), {pc});
-        QVERIFY(left.next());
-        QCOMPARE(left.value(0).toInt(), 0);
+        // Nor is the Cola charged in any other row of the day's breakdown.
+        QSqlQuery cola = f.db().Query(
+            QStringLiteral("SELECT COUNT(*) FROM \"%1_breakdown\" WHERE Description LIKE ? "
+                           "AND Amount <> 0")
+                .arg(log),
+            {QStringLiteral("%Cola%")});
+        QVERIFY(cola.next());
+        QCOMPARE(cola.value(0).toInt(), 0);
+        QCOMPARE(storedOrders(f, pc), 0);
     }
 };
 
